The please-wait window tests check it mostly with everyday values, so a slip at the edge of its rules could go unnoticed. Please cover:

- the width at 32 bytes and at one byte more
- progress of 0 and 100, and of values just outside that range
- a caller's own tail text
- a window opened again after a close
- the owner fallback when no window is active or modal
- the animation: its wrap after the last frame, and its steps while work holds the event loop

Operators judge from this window whether the program is still working. Existing checks must stay, and the program itself must not change.

The file's header comment lists what the tests cover: the progress bar, the window each form attaches to, the byte counting that sets the width, and the font and password helpers. The animation appears there only as something that runs while the window is up. Its frames are not in that list, and neither are the points where the other rules change their answer. Those points are where a small mistake in a comparison would hide, so I want cases that sit exactly on them.

The width is the clearest example. The comment above the width table gives 8 pixels per byte plus 64, with a floor of 320, and names 26, 34 and 46 bytes. The formula reaches 320 at 32 bytes, and 33 bytes should give 328. The byte counts in that comment are all even, because double-byte characters dominate the texts. An implementation that grew by 16 pixels for every full pair of bytes would therefore give the same widths for those three counts and still be wrong at 33.

I test this boundary with plain ASCII runs, because one letter is one byte and the count can be read from the code. A run of 32 letters expects `BaseWidth`, which is 320, and 33 letters expect 328. I pair them with 16 and 17 copies of one Chinese character, which are 32 and 34 bytes and expect 320 and 336. The two pairs together show that the limit is counted in bytes and not in characters. The empty text also belongs there, since the bare formula would give 64 for it and only the floor brings it to 320.

Each of these texts goes through `WaitingFormWidth` and also through `ShowWaiting` with an empty tail, after which the width of the real window is read. Checking only the function would miss a window that fails to resize when it is reused. The order of the cases makes the window grow and then shrink again, from 328 back to 320, so a form that only ever widened would fail.

Progress has the same kind of gap. `SysWaiting.h` promises that 0 to 100 shows the bar and anything outside hides it. Zero is the value most easily lost, because a condition written as greater than zero looks reasonable and hides the bar just when the work begins. At the other end, 100 must still show, and 101 must hide the bar. I check both ends as well as the first value beyond each one.

State can make such a test pass for the wrong reason. If the bar is already visible when 100 arrives, the visibility check proves nothing about 100. So I hide the bar before each value that should show it, and show it before each value that should hide it. After the values outside the range I also check that the same form is still current and still visible, because unknown progress must not close the window.

The tail text is the next case. The comment on `Tail` says `ShowWaiting` appends it to every action, but the declaration in `Prompter.h` has a second parameter for which this text is only the default. The comment is therefore too strong, and I correct it. The new case passes a different tail and expects the label to hold the action followed by that tail. With a 14-byte action and a 22-byte tail the text is 36 bytes, so the window should be 352 pixels wide. A following call without a tail must bring the usual text back, at 26 bytes and 320 pixels.

Opening the window again after a close deserves its own test. The first work leaves the bar showing 70, the window closes, and other work opens a new one. An operator who saw a leftover bar would believe the new work had already got that far. The test expects the new label, no bar, a playing animation, exactly one visible form and the wait cursor. I do not compare the new form's address with the old one, because the allocator may hand out the same address again and the comparison would mean nothing.

For ownership, `OpenWaitingForm` documents three steps: the active window, then the modal one, then the owner it is given. The tests beside the new case are named for the window that opened the form and for the modal window while nothing is active. The last step is the one I add. It clears the active window, asserts that there is neither an active nor a modal window, and expects the parent to be the given widget. Those assertions matter, because without them a leftover window could decide the result and the failure would be hard to read.

The animation has a small public interface that can be tested without waiting for a timer. `LastFrame` is 8, and the class comment says the frames run from 0 to 8 and round again. Starting from 0, eight calls to `nextFrame` should give 1 to 8, and the ninth should give 0. An off-by-one in the wrap would show either a tenth frame that does not exist or a cycle that never reaches the last one. Stepping by hand keeps this test exact and fast.

The clock-driven step is more delicate. `frameDue` answers whether a frame was due and steps if so. Directly after `play` it should answer false and leave the frame alone. Once more than `FrameIntervalMs` has passed it should answer true and move one frame. I sleep for 150 milliseconds against an interval of 100, which leaves room for coarse clocks without letting a second interval elapse on an ordinary machine. `QThread::msleep` suits this well, because it blocks the thread just as long database work does and lets no timer fire. It needs one more Qt include.

I considered `QTest::qWait` for the delay, but it runs the event loop. The ordinary timer would then move the frames, and the test would pass even if the path for blocked work were broken. That path is the reason `keepAlive` exists, so the delay has to hold the loop.

The last window test calls `keepAlive` on the shown form after the same sleep and expects a different frame from the one before. I do not ask for exactly one step there, because `keepAlive` probably repaints, and a repaint that handles events could let the timer step once more. It also probably depends on the window being exposed, which still has to be checked on the platform the tests run under. Whether the form moves at all is what the operator sees, so that is what I pin down.

The cases that open the window use the `WaitingWindow` fixture, so it is closed after a failed check as well. The two direct animation tests need no prompter and stay plain tests. No existing check changes, and the header comment gains the frames of the animation and the limits of the rules so that it describes the file truthfully. The cost is about a third of a second of sleeping in total, which I accept because the blocked event loop is the very condition under test.

@@ -3,7 +3,8 @@
  * TSysWaitingForm at a time: a second ShowWaiting reuses it and only changes its label and width.
  * While the window is up it holds the wait cursor and runs its animation, and CloseWaiting removes
  * both. It also covers the optional progress bar, the window each form attaches to, the byte
- * counting that sets the width, and the font and password helpers the forms share.
+ * counting that sets the width, the frames of the animation, and the font and password helpers the
+ * forms share. The width and the progress are also checked at the limits of their rules.
  */
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "common/AnsiText.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The text ShowWaiting appends to every action it is given.
+// The text ShowWaiting appends to an action when the caller gives no tail of its own.
 const QString Tail = QStringLiteral("请稍候......");
 
 // Counts only visible top-level waiting forms, so a reused or hidden form is not counted twice.
@@ -79,6 +81,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A window opened after a close shows nothing of the work before it.
+TEST_F(WaitingWindow, OpenedAgainAfterACloseStartsAfresh)
+{
+    ShowWaiting(QStringLiteral("正在备份数据，"));
+    SetWaitingProgress(70);
+    CloseWaiting();
+    ASSERT_EQ(CurrentWaitingForm(), nullptr);
+
+    ShowWaiting(QStringLiteral("正在恢复数据，"));
+    TSysWaitingForm* form = CurrentWaitingForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("正在恢复数据，") + Tail);
+    EXPECT_FALSE(form->ProgressBar->isVisible());
+    EXPECT_TRUE(form->Animate1->isPlaying());
+    EXPECT_EQ(visibleWaitingForms(), 1);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// The caller's tail takes the place of the usual one, in the label and in the width.
+TEST_F(WaitingWindow, TailGivenByTheCallerReplacesTheUsualOne)
+{
+    const QString action = QStringLiteral("正在备份数据，");
+    const QString tail = QStringLiteral("请不要关闭计算机......");
+    ShowWaiting(action, tail);
+    TSysWaitingForm* form = CurrentWaitingForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Label2->text(), action + tail);
+    EXPECT_EQ(form->width(), 352);  // 14 + 22 bytes
+
+    // The next call without a tail is back to the usual text.
+    ShowWaiting(action);
+    EXPECT_EQ(form->Label2->text(), action + Tail);
+    EXPECT_EQ(form->width(), TSysWaitingForm::BaseWidth);
+}
+
 // The width follows the byte count: the table fits 8 pixels per byte plus 64, so 34 bytes give 336
 // and 46 give 432, and it never drops below 320, so 26 bytes (272 by that rule) stay at 320.
 TEST_F(WaitingWindow, WidthGrowsWithTheTextInDoubleByteCounting)
@@ -104,6 +142,27 @@
         // window and not only the function.
         ShowWaiting(c.action);
         EXPECT_EQ(CurrentWaitingForm()->width(), c.width) << c.action.toStdString();
+    }
+}
+
+// 32 bytes are the most that the base width takes; a single byte more adds 8 pixels.
+TEST_F(WaitingWindow, WidthStartsToGrowAtTheThirtyThirdByte)
+{
+    struct Case {
+        QString text;
+        int width;
+    };
+    const Case cases[] = {
+        {QString(), 320},
+        {QString(32, u'a'), 320},
+        {QString(33, u'a'), 328},
+        {QString(16, u'账'), 320},
+        {QString(17, u'账'), 336},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WaitingFormWidth(c.text), c.width) << c.text.toStdString();
+        ShowWaiting(c.text, QString());
+        EXPECT_EQ(CurrentWaitingForm()->width(), c.width) << c.text.toStdString();
     }
 }
 
@@ -124,6 +183,28 @@
     EXPECT_EQ(CurrentWaitingForm(), nullptr);
 }
 
+// Each value starts from the opposite state, so the bar has to change for the check to pass.
+TEST_F(WaitingWindow, ProgressBarTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    ShowWaiting(QStringLiteral("正在备份数据，"));
+    TSysWaitingForm* form = CurrentWaitingForm();
+    ASSERT_NE(form, nullptr);
+    for (const int percent : {0, 100}) {
+        SetWaitingProgress(-1);
+        SetWaitingProgress(percent);
+        EXPECT_TRUE(form->ProgressBar->isVisible()) << percent;
+        EXPECT_EQ(form->ProgressBar->value(), percent);
+    }
+    for (const int percent : {-1, 101}) {
+        SetWaitingProgress(50);
+        SetWaitingProgress(percent);
+        EXPECT_FALSE(form->ProgressBar->isVisible()) << percent;
+    }
+    // Only the bar goes: the window stays up for the work.
+    EXPECT_EQ(CurrentWaitingForm(), form);
+    EXPECT_EQ(visibleWaitingForms(), 1);
+}
+
 TEST_F(WaitingWindow, BelongsToTheWindowThatOpenedIt)
 {
     QWidget owner;
@@ -139,6 +220,21 @@
     // Window managers list tool windows in the task bar (icewm: "QMXCWSrv"); splash ones not.
     EXPECT_EQ(form->windowType(), Qt::SplashScreen);
     CloseWaiting();
+}
+
+// The owner given by the caller is the last resort, after the active and the modal window.
+TEST_F(WaitingWindow, BelongsToTheGivenOwnerWhenNothingIsActiveOrModal)
+{
+    QWidget main;
+    main.show();
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    OpenWaitingForm(QStringLiteral("正在备份数据，请稍候......"), &main);
+    TSysWaitingForm* form = CurrentWaitingForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->parentWidget(), &main);
+    FreeWaitingForm();
 }
 
 // Right after a box closes nothing is active for a moment: the please-wait window still
@@ -162,6 +258,45 @@
     FreeWaitingForm();
 }
 
+// The sleep blocks the event loop as long work does, so the timer cannot move the frames.
+TEST_F(WaitingWindow, AnimationMovesOnWhileTheWorkHoldsTheEventLoop)
+{
+    ShowWaiting(QStringLiteral("正在备份数据，"));
+    TSysWaitingForm* form = CurrentWaitingForm();
+    ASSERT_NE(form, nullptr);
+    const int before = form->Animate1->frame();
+    QThread::msleep(TWaitingAnimation::FrameIntervalMs + 50);
+    form->keepAlive();
+    EXPECT_NE(form->Animate1->frame(), before);
+}
+
+TEST(WaitingAnimationTest, FramesRunToTheLastAndRoundAgain)
+{
+    TWaitingAnimation animation;
+    EXPECT_EQ(animation.frame(), 0);
+    for (int expected = 1; expected <= TWaitingAnimation::LastFrame; ++expected) {
+        animation.nextFrame();
+        EXPECT_EQ(animation.frame(), expected);
+    }
+    animation.nextFrame();
+    EXPECT_EQ(animation.frame(), 0);
+}
+
+TEST(WaitingAnimationTest, StepsByTheClockOnlyOnceAFrameIsDue)
+{
+    TWaitingAnimation animation;
+    animation.play();
+    EXPECT_TRUE(animation.isPlaying());
+    const int before = animation.frame();
+    EXPECT_FALSE(animation.frameDue());
+    EXPECT_EQ(animation.frame(), before);
+    QThread::msleep(TWaitingAnimation::FrameIntervalMs + 50);
+    EXPECT_TRUE(animation.frameDue());
+    EXPECT_EQ(animation.frame(), before + 1);
+    animation.stop();
+    EXPECT_FALSE(animation.isPlaying());
+}
+
 // ASCII characters count as one byte and every other character as two, full-width punctuation
 // included; the empty string counts 0.
 TEST(AnsiText, CountsEveryNonAsciiCharacterAsTwoBytes)
